On Windows, autostart_enabled() looks only for the command under the Run key. When the user turns the entry off on Task Manager's Startup page, the command stays there, so the program keeps reporting that it starts with the system although it does not. Report it as on only if the command exists and the approval beside it is not turned off. A missing approval still counts as on, and a missing command as off. If either value cannot be read, return an error instead of guessing, because today a refused read looks like "off".

Starting with the system rests on two registry values of the same name: the command under kRunKey and the approval under kApprovedKey. Enabling writes both and disabling deletes both, but autostart_enabled() opens only kRunKey. It calls RegQueryValueExW without buffers and returns whether the result is ERROR_SUCCESS. The approval, which the file's own comment describes as the place where the system keeps whether an entry is turned on, plays no part in the answer.

That matters because this program is not the only writer of the approval. When the user turns the entry off on Task Manager's Startup page, Windows leaves the command where it is and changes the first byte of the approval, normally from 2 to 3. With the command present and an approval that begins with 3, the present function returns true, yet nothing starts at the next sign-in. The service layer passes autostart_enabled() on through its autostart component, so whatever shows this state to the user is probably wrong in the same way.

The answer therefore has to combine both values. The command comes first: if it is missing, there is nothing to start and the result is false, whatever the approval holds. If it is present, the approval decides. I test the lowest bit of the first byte rather than comparing the byte with 2, because Windows is known to use other even values for entries that are on, with the odd ones meaning off. A strict comparison with 2 would report an entry that begins with 6 as off, although the system starts it. With the bit test, 2 and 6 give true, while 3 and 7 give false.

A missing approval needs its own decision. Windows starts a command under the Run key even when no approval stands beside it, so the function has to keep returning true there, as it does now. The same applies when the StartupApproved key itself does not exist, which can happen on an account where nothing has been switched yet. An approval with no data leaves the zeroed buffer untouched, so its first byte reads as 0, which is even, and the entry counts as on.

The present code also folds every failure into false. If RegOpenKeyExW is refused with ERROR_ACCESS_DENIED, the caller learns that the entry is off, which nobody has established. With a second read in play this gets worse, since a refused approval would have to be taken for either on or off without grounds. The function already returns Result<bool>, so it can say that it does not know. I separate ERROR_FILE_NOT_FOUND, which means absent, from every other code, which becomes an error stating that the entry cannot be read. This is the same distinction that delete_value already makes when it opens its key.

Both reads need the same steps: open the key, query the value, close the key and sort the status codes. I put them into one helper, query_value, next to set_value and delete_value, instead of writing the sequence twice inside autostart_enabled(). It returns Result<bool> for present or absent, and takes an optional buffer and size that go straight to RegQueryValueExW. For the command both stay null, so the query still checks only for existence. For the approval, the buffer holds the twelve bytes that the format prescribes. A longer value yields ERROR_MORE_DATA and therefore an error, which seems right for a layout this code does not know.

The twelve and the 2 now matter to the reader as well as to the writer, so they become named constants beside kApprovedKey, together with the bit that marks an entry as off. enable_autostart() builds its array from those constants and still writes a 2 followed by eleven zero bytes, so the stored format does not change. Enabling again after the user has switched the entry off in Task Manager overwrites the 3 with a 2, and the new query then returns true. The comments at the top of the file and above kApprovedKey need to describe the third operation and the meaning of odd values.

The existing component tests ask for the state around enable_autostart() and disable_autostart(), and those answers hold: after enabling, the command exists and the approval begins with 2, and after disabling, the command is absent. A Windows test for the new behaviour should enable the entry, overwrite the approval with twelve bytes beginning with 3, and expect false. It should then delete the approval alone and expect true. A last step that enables again from the switched-off state and expects true would pin down that the program can undo the user's earlier choice.

One consequence deserves a check in the callers. A caller that dereferences the result without testing it was safe on Windows until now, since the function never returned an error there. The declaration has always allowed an error, so code that handles Result properly needs no change, but the path from the autostart component to the user interface should be read once with a failed query in mind.

@@ -2,7 +2,9 @@
  * Turns starting with the system on or off for the current account, through two registry values of
  * the same name: the command under the Run key and the approval beside it. Enabling writes the
  * command first and the approval only if that worked; disabling deletes them in the same order and
- * stops at the first error.
+ * stops at the first error. Asking whether it is on reads both: the command has to exist, and the
+ * approval beside it must not be turned off, which is all that Task Manager changes when the user
+ * turns the entry off there.
  */
 #include "platform/autostart.h"
 
@@ -17,8 +19,13 @@
 
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Where the system keeps whether a start entry is turned on (Task Manager's
-// Startup page): twelve bytes, the first 2 for on.
+// Startup page): twelve bytes, the first even for on (2 as a rule) and odd for
+// off (3 as a rule).
 constexpr const wchar_t* kApprovedKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD kApprovedSize = 12;
+constexpr BYTE kApprovedOn = 2;
+// The bit of the first byte that is set while the entry is turned off.
+constexpr BYTE kApprovedOffBit = 1;
 
 std::wstring value_name() { return wide(identity::kProductName); }
 
@@ -31,6 +38,21 @@
   RegCloseKey(opened);
   if (set != ERROR_SUCCESS) return error("the start-with-the-system entry cannot be written");
   return done();
+}
+
+// Whether the value exists under `key`; a missing key counts as a missing value, and any other
+// failure is an error. `data` and `size` go to RegQueryValueExW as they are: both null to ask only
+// for existence, otherwise a buffer and its size in bytes. A value too long for it is an error.
+Result<bool> query_value(const wchar_t* key, BYTE* data, DWORD* size) {
+  HKEY opened = nullptr;
+  const LSTATUS open = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+  if (open == ERROR_FILE_NOT_FOUND) return false;
+  if (open != ERROR_SUCCESS) return error("the start-with-the-system entry cannot be read");
+  const LSTATUS found = RegQueryValueExW(opened, value_name().c_str(), nullptr, nullptr, data, size);
+  RegCloseKey(opened);
+  if (found == ERROR_FILE_NOT_FOUND) return false;
+  if (found != ERROR_SUCCESS) return error("the start-with-the-system entry cannot be read");
+  return true;
 }
 
 Status delete_value(const wchar_t* key) {
@@ -62,7 +84,7 @@
       !set)
     return set;
   // The other eleven bytes are zero.
-  const BYTE approved[12] = {2};
+  const BYTE approved[kApprovedSize] = {kApprovedOn};
   return set_value(kApprovedKey, REG_BINARY, approved, sizeof approved);
 }
 
@@ -72,12 +94,17 @@
 }
 
 Result<bool> autostart_enabled() {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-  // With no buffers passed, this asks only whether the value exists.
-  const LSTATUS found = RegQueryValueExW(opened, value_name().c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(opened);
-  return found == ERROR_SUCCESS;
+  // Without a command there is nothing to start, whatever the approval says.
+  auto command = query_value(kRunKey, nullptr, nullptr);
+  if (!command || !*command) return command;
+
+  BYTE approved[kApprovedSize] = {};
+  DWORD size = sizeof approved;
+  auto approval = query_value(kApprovedKey, approved, &size);
+  if (!approval) return approval;
+  // The system starts a command that has no approval beside it.
+  if (!*approval) return true;
+  return (approved[0] & kApprovedOffBit) == 0;
 }
 
 }  // namespace veltrane
